When the virtual adapter mode is refused for lack of privileges, `connect_vpn` quietly retries in system-proxy mode and answers like any other success. The agent cannot tell the user that programs ignoring the system proxy bypass the VPN, or why. A connect that succeeds through this retry should say so in its answer, with the engine's refusal. Other answers and failures should stay as they are.

The connect sequence first calls `start_vpn_core` with `proxy_mode`. If that start fails, `proxy_mode` is false and the message begins with `kPrivilegeCode`, the sequence starts the engine again with `true` as the last argument. The second result is assigned to `started`, which overwrites the first. The privilege failure is therefore lost at that assignment, and the status report returned at the end has no trace of the retry. The report probably names the mode in use, but a mode alone does not tell an agent that a different one was tried first, or what prevented it.

The difference matters because a system proxy only carries programs that honour it. An agent that reads a plain success may tell the user that all traffic is protected. I want the answer to carry a sentence the agent can pass on, in the same style as the notice this tool already gives when it keeps the smart split setting: a code, a short explanation and a separate member of the report. I call the member `tunnelModeNotice`.

I build the text at the moment of the fallback, from `started.message()`, before the retry replaces that value. The alternative is to compare the recorded mode with the preferred mode afterwards. That would not give the reason, and it could mislead if the preference changes in between. Quoting the whole refusal, code included, also avoids having to parse it: an engine message that is only the code, with no tail, still gives a readable notice. The retry condition and the arguments of both starts stay the same.

Take a first start that fails with `PRIVILEGE_REQUIRED: no rights` and a retry that succeeds. Today the answer is the bare status report. With the change it also has `tunnelModeNotice`, which begins with `TUNNEL_MODE_FALLBACK:` and contains `PRIVILEGE_REQUIRED: no rights` in brackets. If `proxy_mode` is true from the beginning, the condition is false, no notice is made and the report is what it is now. If the retry fails as well, `started` holds the second failure and that text is returned as it is today. A connect that is cancelled during the retry also leaves through that return. The notice is only added when the report succeeded and is a JSON object, so a failed report passes through untouched.

The notice describes the fallback of the connect this call makes itself. A call without a `nodeId` may instead follow a connect already under way, and it has no first-hand knowledge of how that one started, so I make no claim there. A test should pin down three outcomes: a privilege refusal followed by a successful retry gives the member with the original refusal in it, a direct success gives no such member, and two failed starts still answer the second error unchanged. Whether anything validates the answer against a fixed set of members still has to be checked, although an additional optional member should be harmless to agents.

@@ -26,6 +26,10 @@
 constexpr std::string_view kSmartSplitKept =
     "SMART_SPLIT_UNCHANGED: 当前 Agent 未获授权更改智能分流开关（需用户开启“允许添加直连规则”），"
     "本次连接沿用当前设置：智能分流{}。";
+// Filled with the engine's refusal, its code included.
+constexpr std::string_view kProxyFallback =
+    "TUNNEL_MODE_FALLBACK: 虚拟网卡模式未能启动（{}），本次连接已改用系统代理模式，"
+    "不使用系统代理的程序不经过 VPN。";
 constexpr std::string_view kOn = "开启";
 constexpr std::string_view kOff = "关闭";
 }  // namespace messages
@@ -110,16 +114,25 @@
 
     auto started = co_await start_vpn_core(context.app, context.data_dir, *engine, context.state, attempt,
                                            *config, proxy_mode);
-    if (!started && !proxy_mode && started.message().starts_with(kPrivilegeCode))
+    // Without the privilege for the virtual adapter the connection is made in system-proxy mode, which
+    // carries only the programs that use the system proxy: the agent is told so, and why. The text is
+    // made here, before the second start replaces the refusal.
+    std::optional<std::string> fallback_notice;
+    if (!started && !proxy_mode && started.message().starts_with(kPrivilegeCode)) {
+        fallback_notice = fill_text(messages::kProxyFallback, {started.message()});
         started = co_await start_vpn_core(context.app, context.data_dir, *engine, context.state, attempt,
                                           *config, true);
+    }
     if (!started) co_return std::move(started).error();
 
     if (auto recorded = record_connection(context.app, context.data_dir, context.state, std::move(*started),
                                           std::move(*made), context.executor);
         !recorded)
         co_return std::move(recorded).error();
-    co_return co_await report_vpn_status(context, true);
+    auto report = co_await report_vpn_status(context, true);
+    if (report && fallback_notice && report->is_object())
+        (*report)["tunnelModeNotice"] = *fallback_notice;
+    co_return report;
 }
 
 // The key a connect to the last connection records.
